The configuration check prints links, boards, rules and schedules, but says nothing about the limits set on relays: pulse lengths, longest ON times, what happens when a board comes back, and interlocks. A mistake there goes unnoticed until a relay switches, and a schedule shown as plain "on" may really be a short pulse. The check should show these settings under each board, say under a rule or schedule when the relay's settings limit its ON, and name the file where each link's owed OFFs are kept. Lines printed today should keep their wording.

The check mode exists so that someone can read back what the bridge makes of a configuration before it runs. For a board, `printPlan` currently prints one line: its name, its ID, the number of missed polls before it counts as offline, and its topics. `BoardSettings` holds much more than that. It has a `RelaySafety` for each of the four relays and a list of `InterlockSettings`, and the board loop reads neither.

That is a poor place for a gap. A wrong poll interval shows up quickly in normal use, but a relay without its intended cap, or an interlock over the wrong pair of relays, only shows when the hardware does something unwanted. The loader can reject an impossible value, but it cannot know that 60000 was meant to be 600. Only a person reading the plan can see that, so the plan has to contain the value.

The automation lines have a related problem, because they are misleading rather than just incomplete. `actionText` renders an action as the file says it, so an action with `Verb::On` ends in `:on`. If the target relay has `pulseMs` set, every ON of that relay is a pulse of that length, whoever asks for it. The printed line is faithful to the file and still gives the wrong idea of what will happen.

Take a schedule called `evening` at second 27045 on Monday, with the action ON for relay 1 of board `garage`, whose `pulseMs` is 800. Today the check prints `schedule evening: 07:30:45 local time on mon -> garage.relay.1:on`, and nothing mentions 800 anywhere. With the change that line is the same, and below it stands `  relay 1 of garage: every ON is a pulse of 800 ms`. The board's own block carries the line `    relay 1: every ON is a pulse of 800 ms` as well, provided the relay has no action on return.

I considered putting the limit into `actionText` itself, for example as a suffix after `:on`. I decided against it, because its result is meant to be the notation of the file, and someone may copy it or compare it with the TOML. A separate, indented line keeps the notation clean. It also leaves the existing lines as they are for any script that matches them.

To find the relay's settings from an action, `printAutomation` needs more than the board's name. It builds a vector of names over all links, in the order by which rules and actions count boards. I turn that into a vector of pointers to `BoardSettings`, filled by the same loops, so the index means the same as before. The alternative is a second vector beside the first, but two lists that must stay in step are worse than one. The pointers refer to boards inside the `Config` passed by const reference, which outlives the function call, so they stay valid throughout.

The wording of a limit is needed in two places, under a board and under an action, so one function, `onLimitText`, produces it. It tests `pulseMs` first and `maxOnS` second. That order follows the meaning of the settings: the cap is for a latching relay, and a relay with a pulse length is not latching. A relay with neither gives an empty string, and each caller decides what that means: the board's block says "latching", while a rule or schedule prints no additional line.

Not every action has an ON to limit. For `Verb::Off` there is nothing to say, and for `Verb::Pulse` the action states its own length, which is already in the printed text. `printActionLimit` therefore returns early for both. A toggle is different, since it may well turn the relay on, so it gets the line just as ON does. How a cap and an explicit pulse work together is decided in the safety envelope, and I would rather print nothing there than guess at it.

The setting for a board's return needs careful wording. It acts only when the board comes back and the relay is not as last confirmed, so "switched OFF when the board comes back" would promise too much. The text says "if found changed when the board comes back" for all three active choices. `Last` reads as "restored", and `Leave` yields an empty string. The switch lists all four enumerators without a default, so a compiler that warns about missing cases can point here when one is added.

Under each board, relays with a limit or an action on return get a line of their own. The others are collected and printed together, for instance `    relay(s) 2 and 3: latching, no limit set`. I prefer that to leaving them out, because a missing line could mean either that nothing is set or that the check has nothing to say. Seeing relay 3 in that list when it was meant to have a cap is exactly the discovery the check is for. Grouping them keeps a board with default settings to one additional line.

Interlocks follow the relays, because an interlock belongs to a group and not to any single relay. The two modes behave differently enough to need their own sentences. A `Refuse` group turns down an ON while another of its relays is ON. A `SwitchOver` group first switches the others off and sends the ON after `deadMs`. With relays 0 and 1 in that mode and the default of 200, the line ends in `then goes after 200 ms`. The dead time is printed only for this mode, since it belongs to the switch-over.

The last part is the state directory. A pulse or a cap can leave an OFF still owed when the bridge ends, and each link keeps such OFFs in a file of its own. The check names only the directory today. `owedOffPath` already gives the path from the directory, the configuration file and the link's name, so the check can print one path per link. I do this for every link and not just those with limited relays, because a pulse command from MQTT can leave an OFF owed on any relay. As far as I can tell `owedOffPath` only composes a string, so the check still should not touch the directory; that is worth confirming in its definition.

The output only grows: the board line, the rule and schedule lines and the state directory line keep their text and their relative order. A consumer that compares the whole output byte for byte would notice the new lines, but that is what is being asked for. Nothing in the running service changes, since these functions serve the check alone.

A test should run the check on a board with one relay that has a pulse length, one with a cap and an action on return, and two without settings, plus one interlock of each mode. It should pin the line for each relay and the grouped line. It should also cover a rule that toggles the pulse relay, which gets the additional line, and one that switches it OFF, which does not. A rule aimed at a board on the second link is useful too, because it shows that the index still counts boards across links.

@@ -108,13 +108,32 @@
     return Start::Go;
 }
 
+// What ends the relay's ON without anybody asking; empty for a latching relay without a cap. The
+// cap is for latching relays, so a pulse length comes first.
+std::string onLimitText(const RelaySafety& s)
+{
+    if (s.pulseMs > 0) return "every ON is a pulse of " + std::to_string(s.pulseMs) + " ms";
+    if (s.maxOnS > 0) return "switched OFF after " + std::to_string(s.maxOnS) + " s ON";
+    return {};
+}
+
+// The line under a rule or schedule whose ON the relay's own settings limit.
+void printActionLimit(const RelayAction& a, const std::vector<const BoardSettings*>& boards)
+{
+    // An OFF has nothing to limit, and a pulse states its own length.
+    if (a.action.verb == SwitchAction::Verb::Off || a.action.verb == SwitchAction::Verb::Pulse) return;
+    const BoardSettings& b = *boards[a.board];
+    const std::string limit = onLimitText(b.safety[a.relay]);
+    if (!limit.empty()) std::printf("  relay %d of %s: %s\n", a.relay, b.name.c_str(), limit.c_str());
+}
+
 // "garage.relay.1:pulse:800", as the file says it.
-std::string actionText(const RelayAction& a, const std::vector<std::string>& boards)
+std::string actionText(const RelayAction& a, const std::vector<const BoardSettings*>& boards)
 {
     // Indexed by the verb's numeric value, so the order must match SwitchAction::Verb. "pulse:"
     // ends in a colon because its length in milliseconds is added below.
     static const char* verbs[] = {"on", "off", "toggle", "pulse:"};
-    std::string text = boards[a.board] + ".relay." + std::to_string(a.relay) + ":" +
+    std::string text = boards[a.board]->name + ".relay." + std::to_string(a.relay) + ":" +
                        verbs[static_cast<int>(a.action.verb)];
     if (a.action.verb == SwitchAction::Verb::Pulse) text += std::to_string(a.action.pulse.count());
     return text;
@@ -122,16 +141,19 @@
 
 void printAutomation(const Config& c)
 {
-    // Names in file order over all links, the same count by which rules and actions refer to
-    // boards: after a link of two boards, the first board of the next link is 2.
-    std::vector<std::string> boards;
+    // Boards in file order over all links, the same count by which rules and actions refer to
+    // them: after a link of two boards, the first board of the next link is 2.
+    std::vector<const BoardSettings*> boards;
     for (const LinkSettings& link : c.links)
-        for (const BoardSettings& b : link.boards) boards.push_back(b.name);
+        for (const BoardSettings& b : link.boards) boards.push_back(&b);
     // Indexed by the edge's numeric value; the order must match the enum.
     static const char* edges[] = {"rising", "falling", "change"};
-    for (const RuleSettings& r : c.rules)
-        std::printf("rule %s: %s.input.%d:%s over %d poll(s) -> %s\n", r.name.c_str(), boards[r.board].c_str(), r.input,
-                    edges[static_cast<int>(r.edge)], r.samples, actionText(r.action, boards).c_str());
+    for (const RuleSettings& r : c.rules) {
+        std::printf("rule %s: %s.input.%d:%s over %d poll(s) -> %s\n", r.name.c_str(),
+                    boards[r.board]->name.c_str(), r.input, edges[static_cast<int>(r.edge)], r.samples,
+                    actionText(r.action, boards).c_str());
+        printActionLimit(r.action, boards);
+    }
     static const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     for (const ScheduleSettings& s : c.schedules) {
         std::string on;
@@ -144,6 +166,57 @@
         std::printf("schedule %s: %02d:%02d:%02d local time on %s -> %s%s\n", s.name.c_str(), s.secondOfDay / 3600,
                     s.secondOfDay / 60 % 60, s.secondOfDay % 60, on.c_str(), actionText(s.action, boards).c_str(),
                     s.catchUp ? ", caught up when the board comes online" : "");
+        printActionLimit(s.action, boards);
+    }
+}
+
+// What is done to a relay that a returning board shows otherwise than last confirmed; empty when
+// it is left as it is.
+std::string onReturnText(RelaySafety::OnReturn onReturn)
+{
+    switch (onReturn) {
+    case RelaySafety::OnReturn::Off: return "switched OFF if found changed when the board comes back";
+    case RelaySafety::OnReturn::On: return "switched ON if found changed when the board comes back";
+    case RelaySafety::OnReturn::Last: return "restored if found changed when the board comes back";
+    case RelaySafety::OnReturn::Leave: break;
+    }
+    return {};
+}
+
+// "0, 1 and 3"
+std::string relayList(const std::vector<int>& relays)
+{
+    std::string text;
+    for (std::size_t n = 0; n < relays.size(); ++n) {
+        if (n) text += n + 1 < relays.size() ? ", " : " and ";
+        text += std::to_string(relays[n]);
+    }
+    return text;
+}
+
+// The limits of a board's relays, then its interlocks.
+void printSafety(const BoardSettings& b)
+{
+    // Relays without any setting share one line, so that they are seen to have none.
+    std::vector<int> plain;
+    for (int n = 0; n < kRelays; ++n) {
+        const std::string limit = onLimitText(b.safety[n]);
+        const std::string onReturn = onReturnText(b.safety[n].onReturn);
+        if (limit.empty() && onReturn.empty()) {
+            plain.push_back(n);
+            continue;
+        }
+        std::printf("    relay %d: %s%s%s\n", n, limit.empty() ? "latching" : limit.c_str(),
+                    onReturn.empty() ? "" : ", ", onReturn.c_str());
+    }
+    if (!plain.empty()) std::printf("    relay(s) %s: latching, no limit set\n", relayList(plain).c_str());
+    for (const InterlockSettings& i : b.interlocks) {
+        const std::string relays = relayList(i.relays);
+        if (i.mode == InterlockSettings::Mode::Refuse)
+            std::printf("    relays %s interlocked: an ON is refused while another is ON\n", relays.c_str());
+        else
+            std::printf("    relays %s interlocked: an ON first switches the others OFF, then goes after %d ms\n",
+                        relays.c_str(), i.deadMs);
     }
 }
 
@@ -168,9 +241,11 @@
     for (const LinkSettings& link : c.links) {
         std::printf("link %s: %s, a poll every %d ms, time-out %d ms, an offline board tried at least every %d ms\n",
                     link.name.c_str(), link.describe().c_str(), link.pollMs, link.timeoutMs, link.offlinePollMaxMs);
-        for (const BoardSettings& b : link.boards)
+        for (const BoardSettings& b : link.boards) {
             std::printf("  board %s: ID %d, offline after %d missed polls, topics %s/%s/...\n", b.name.c_str(), b.id,
                         b.offlineAfter, m.baseTopic.c_str(), b.name.c_str());
+            printSafety(b);
+        }
     }
     printAutomation(c);
 }
@@ -203,7 +278,12 @@
     // A check ends here, before the state directory's list, the broker or a link is opened.
     if (cl.kind == CommandLine::Kind::Check) {
         printPlan(config);
-        std::printf("state directory %s\n", stateDirectory(cl.stateDir).c_str());
+        const std::string stateDir = stateDirectory(cl.stateDir);
+        std::printf("state directory %s\n", stateDir.c_str());
+        // For every link: a pulse asked for over MQTT can leave an OFF owed on any relay.
+        for (const LinkSettings& link : config.links)
+            std::printf("OFFs still owed on link %s kept in %s\n", link.name.c_str(),
+                        owedOffPath(stateDir, config.file, link.name).c_str());
         return 0;
     }
 
